The Oracle-dialect fuzzer translates each text only for SQLite, although the same adapter also translates for PostgreSQL, so a crash in the PostgreSQL rewrites goes unnoticed. It also looks only at the SQL of a translation, never at the values that go with it. A translation whose placeholders and values disagree in number, or which reports a parameter that the text never names, passes as good and would bind wrongly at run time. The fuzzer should run each text for both targets and stop on either mismatch, saying which target failed. The existing SQLite syntax check must remain.

The fuzzer's entry point calls `db::translateOracle(text, context())` once, returns 0 when the adapter throws `DatabaseError`, and otherwise asks whether SQLite can parse `translation.sql`. The context it uses leaves the table forms empty, with the remark that they are a server's, and it does not set a target. `AdapterContext::target` defaults to `SqlTarget::Sqlite`, so no input ever travels the PostgreSQL path.

That path has code of its own. The adapter's header declares `rewriteDerivedTableAliases`, whose reason is a PostgreSQL 15 requirement, and `foldQuotedNames`, which exists because PostgreSQL folds unquoted names to lower case. Several other rewrites take the target as an argument. All of them work on token vectors with index arithmetic, probably, and that is the sort of code that arbitrary text breaks. Fuzzing them costs one more translation per input.

The second gap concerns the rest of the `Translation`. The header describes `parameters` as the name of each placeholder after the leading values, in order, and `leadingValues` as the values bound to the first placeholders. The caller therefore relies on the number of placeholders being the sum of the two sizes. The present code reads neither field. A rewrite that duplicated an argument without its name, or dropped one and kept the name, would still yield SQL that SQLite parses.

Take `SELECT :A FROM DUAL`. A right translation has one `?` and `parameters` holding `A`. Suppose a faulty rewrite left `parameters` empty. Under the present lines the SQL parses, `error` is empty and the function returns 0. Under the new lines there is one placeholder and there are zero values, so the run aborts with "The SQLite translation has 1 placeholders for 0 values", followed by the SQL. With the right translation both numbers are 1 and nothing happens.

I count placeholders by counting `?` characters in the translated SQL. The alternative is `sqlite3_bind_parameter_count` on the prepared statement, but that needs a successful prepare. Most interesting texts name tables that the in-memory database does not have, so it would examine very few inputs, and it could say nothing about the PostgreSQL form. Counting characters works for both targets and needs no database, because `render` writes each parameter as `?` when it writes positionally.

The weakness of counting characters is a `?` that the text itself contains, for instance in `SELECT '?' FROM DUAL`. The translation would then show one question mark and zero values, although nothing is wrong. I could skip over literals with a small scanner, but a bare `?` outside a literal would still be ambiguous, because I do not know how the tokenizer treats it. Leaving out the count whenever the text contains `?` settles both cases with one condition. It loses little, since the fuzzer easily produces the same constructs without that character.

A role challenge needs the same exception. The header says that `leadingValues` then holds the role and the password, while the statement's last placeholder takes a proof that the layer derives, after the role and the nonce. The simple sum does not describe that statement, so the count does not apply when `roleChallenge` is set. The check of the parameter names still applies to it.

For the names, I tokenize the original text and take `parameterOccurrences`. Every entry of `translation.parameters` must be among them. I compare without regard to case, because the adapter might normalise names and that would not be an error in this check. I do not demand equal lists: a rewrite may legitimately repeat an operand, and a rewritten function may put its operands in another order. Tokenizing again should not throw at this point, since the text has just been translated and so has probably passed through the same tokenizer.

The server context starts as a copy of the SQLite one, so the stored programs and the redirected table remain the same for both. I then set the target and fill `tableFormPrograms`, otherwise the table-form branch would stay unreached. The first two stored programs have routine names that begin with `SET_` and are presumably procedures, so they get no table form, and the remaining three do. That mixture lets inputs reach programs with and without a table form. Taking the tail of the list with `mid(2)` depends on the order of the list, so a comment says so.

Both targets go through one helper that translates, turns a `DatabaseError` into an empty `std::optional`, and checks the values. Any other exception still escapes and ends the run, as it does today. The entry point ignores the PostgreSQL result, because there is no PostgreSQL parser here to hand it to, and claiming a syntax check for it would be false. A refusal for one target must not prevent the other from being tried, and for that reason the PostgreSQL call stands before the early return for SQLite.

The SQLite syntax check keeps its condition, including the call to `plainSqlParses`, and its message text. Only the printing and the abort move into a shared `fail`, marked `[[noreturn]]`, so that the three failures report in the same form. The messages about values name the target, because the SQL alone does not always show which translation it came from.

A few seed texts should pin this down: a parameter used once, a parameter inside `DECODE` or `NVL2`, a derived table without an alias, a quoted upper-case name, a table-form program in FROM, and a literal that contains `?`. All of them should pass for both targets. If one aborts on the count, the header's description of `parameters` is broken, and the adapter is the place to look first. The opening comment of the file also has to change, since it describes only the SQLite promise.

@@ -1,7 +1,10 @@
-// The Oracle-dialect adapter on any text. Besides not crashing it must keep a promise:
-// a text that SQLite could parse but for its Oracle constructs either translates into
-// SQL that SQLite parses, or fails with the adapter's own error naming the construct,
-// never with SQLite's syntax error.
+// The Oracle-dialect adapter on any text, for both of its targets. Besides not crashing
+// it must keep two promises:
+// - a text that SQLite could parse but for its Oracle constructs either translates into
+//   SQL that SQLite parses, or fails with the adapter's own error naming the construct,
+//   never with SQLite's syntax error;
+// - for either target, a translation has a value for each of its placeholders, and its
+//   parameters are parameters of the text.
 
 #include "db/errors.h"
 #include "db/oracleadapter.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -25,17 +29,31 @@
     return handle;
 }
 
+// The context of the SQLite target, the default one.
 const db::AdapterContext &context()
 {
     static const db::AdapterContext c{
         {QStringLiteral("KORVA.SET_NLS_PARAMETERS"), QStringLiteral("KORVA.PKG_KORVA.SET_EMPRESA"),
          QStringLiteral("KORVA.PKG_KORVA.GET_EMPRESA"), QStringLiteral("KORVA.PERMISSAO_EMPRESA"),
          QStringLiteral("KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO")},
-        {}, // table forms are a server's
+        {}, // table forms are a server's: serverContext() has them
         [](const QString &name) {
             return name == QLatin1String("KORVA.CLAUSULA_IN") ? QStringLiteral("temp.CLAUSULA_IN")
                                                              : QString();
         }};
+    return c;
+}
+
+// The same programs and tables on a PostgreSQL server. The two SET_ programs, first in
+// the list, have no table form; the others have one.
+const db::AdapterContext &serverContext()
+{
+    static const db::AdapterContext c = [] {
+        db::AdapterContext server = context();
+        server.tableFormPrograms = server.storedPrograms.mid(2);
+        server.target = db::SqlTarget::Postgres;
+        return server;
+    }();
     return c;
 }
 
@@ -87,21 +105,61 @@
     return syntaxError(db::sql::render(tokens, true)).isEmpty();
 }
 
+[[noreturn]] void fail(const QString &problem, const QString &sql)
+{
+    std::fprintf(stderr, "%s:\n%s\n", qPrintable(problem), qPrintable(sql));
+    std::abort();
+}
+
+// The values of a translation fit its SQL. Placeholders are not counted when the text has
+// a '?' of its own, which would pass for one, nor for a role challenge, whose last
+// placeholder takes a proof that the layer makes.
+void checkValues(const QString &text, const db::Translation &translation, db::SqlTarget target)
+{
+    const QString name = target == db::SqlTarget::Postgres ? QStringLiteral("PostgreSQL")
+                                                           : QStringLiteral("SQLite");
+    const QStringList known = db::sql::parameterOccurrences(db::sql::tokenize(text));
+    for (const QString &parameter : translation.parameters) {
+        if (!known.contains(parameter, Qt::CaseInsensitive))
+            fail(QStringLiteral("The %1 translation has a parameter the text does not name").arg(name),
+                 translation.sql);
+    }
+    if (translation.roleChallenge || text.contains(QLatin1Char('?')))
+        return;
+    const auto placeholders = translation.sql.count(QLatin1Char('?'));
+    const auto values = translation.leadingValues.size() + translation.parameters.size();
+    if (placeholders != values)
+        fail(QStringLiteral("The %1 translation has %2 placeholders for %3 values")
+                 .arg(name).arg(placeholders).arg(values),
+             translation.sql);
+}
+
+// The translation for the context's target, its values checked; nothing when the adapter
+// refuses the text with its own error.
+std::optional<db::Translation> checkedTranslation(const QString &text,
+                                                  const db::AdapterContext &target)
+{
+    db::Translation translation;
+    try {
+        translation = db::translateOracle(text, target);
+    } catch (const db::DatabaseError &) {
+        return std::nullopt;
+    }
+    checkValues(text, translation, target.target);
+    return translation;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    db::Translation translation;
-    try {
-        translation = db::translateOracle(text, context());
-    } catch (const db::DatabaseError &) {
+    checkedTranslation(text, serverContext()); // no parser here for PostgreSQL's SQL
+    const std::optional<db::Translation> translation = checkedTranslation(text, context());
+    if (!translation)
         return 0;
-    }
-    const QString error = syntaxError(translation.sql);
+    const QString error = syntaxError(translation->sql);
     if (error.isEmpty() || !plainSqlParses(text))
         return 0;
-    std::fprintf(stderr, "SQLite cannot parse the translation (%s):\n%s\n", qPrintable(error),
-                 qPrintable(translation.sql));
-    std::abort();
+    fail(QStringLiteral("SQLite cannot parse the translation (%1)").arg(error), translation->sql);
 }
